The rule that decides which group override wins for a property is written out twice: once when inherited values are recomputed for a subtree, and once when groupOverrideValue looks up a single property. Nothing keeps the two searches in step, so a later change to one could make them disagree. Please have both follow one shared rule, with results unchanged, including for overrides with an empty value.

applyOverrideList and groupOverrideValue answer the same question, namely which override applies to a given property name. In applyOverrideList, a loop over fromAbove stops at the first entry whose first equals the declared name and keeps a pointer to the pair in hit. In groupOverrideValue, a loop over kOverrideSlots parses each slot with parseGroupOverride and returns the first value whose slotName matches. Both mean that the first match wins, but each one spells that out with its own loop, and the second also repeats the slot parsing that list building needs anyway.

I want one small function, findOverride, that takes an OverrideList and a name and returns a pointer to the value of the first matching entry, or null when there is none. applyOverrideList can then drop its nested loop. groupOverrideValue can fill a list for each group with appendGroupSlots and search that list the same way. appendGroupSlots has to push the parsed slots in kOverrideSlots order for this to hold; it probably does, because the lists searched by applyOverrideList depend on the same order, but I should confirm it.

The return type matters because an empty value is not the same as no match. If findOverride returned a TString, a slot such as "mass=" would look like a missing override, and groupOverrideValue would go on to a group further up. With a pointer, the empty value still ends the search. applyOverrideList keeps its own isEmpty check, so an empty winner still leads to removeInherited rather than setInherited.

Take a group with prop0 set to "mass=5" and prop1 set to "mass=9". At present groupOverrideValue returns "5" for "mass", because prop0 matches first; with the shared search the list holds 5 before 9 and the result is again "5". Now take an inner group with "mass=" inside an outer group with "mass=5". The present code returns "" from the inner group, and the new code gets a non-null pointer to an empty string there and also returns "". For a body below both groups, applyOverrideList finds the same empty entry first and removes the inherited mass, before and after.

I considered collecting the slots of all groups above start into one list and searching it once, but that would read every ancestor even when the nearest group already decides. Keeping the walk in groupOverrideValue preserves the early return between groups. The remaining cost is that all four slots of a visited group are parsed even if prop0 matches, which is small and does not affect the result. The signature of groupOverrideValue stays as it is, so its callers need no change. A test should pin down the two cases above, plus a name that no group mentions, which must still give "", and should compare groupOverrideValue with the inherited value that applyGroupOverrides produces.

@@ -31,6 +31,16 @@
     }
 }
 
+// The value of the first entry that names the property, null when none does. An empty value is
+// still a match: it hides the entries behind it.
+const TString* findOverride(const OverrideList& list, const TString& name)
+{
+    for (const TStringPair& o : list)
+        if (o.first == name)
+            return &o.second;
+    return nullptr;
+}
+
 void applyOverrideList(Entity* entity, const OverrideList& fromAbove)
 {
     PropertySet& p = entity->props;
@@ -38,15 +48,9 @@
     const int32_t count = fromAbove.isEmpty() && p.inherited.isEmpty() ? 0 : p.declCount();
     for (int32_t i = 0; i < count; i++) {
         const TString& name = p.schema->decls[i].name;
-        const TStringPair* hit = nullptr;
-        for (const TStringPair& o : fromAbove) {
-            if (o.first == name) {
-                hit = &o;
-                break;
-            }
-        }
-        if (hit && !hit->second.isEmpty())
-            p.setInherited(name.c_str(), hit->second);
+        const TString* value = findOverride(fromAbove, name);
+        if (value && !value->isEmpty())
+            p.setInherited(name.c_str(), *value);
         else
             p.removeInherited(name.c_str());
     }
@@ -255,11 +259,10 @@
     for (const Entity* e = start; e; e = e->parent) {
         if (e->typeId != GroupType)
             continue;
-        for (const char* slot : kOverrideSlots) {
-            TString slotName, value;
-            if (parseGroupOverride(e->props.getValue(slot), slotName, value) && slotName == name)
-                return value;
-        }
+        OverrideList slots;
+        appendGroupSlots(e, slots);
+        if (const TString* value = findOverride(slots, name))
+            return *value;
     }
     return TString();
 }
